"do" between two adjectives or adverbs loses its conjunction reading when the pair agrees only through a later reading of the preceding word, because agreement is checked against just one of that word's readings. Keep the conjunction whenever any live adjective or adverb reading before "do" agrees with one after it, so ambiguous words do not lose a correct analysis.

`Razpon` is meant to keep "do" as a conjunction between agreeing adjectives or adverbs, as its comment says. It goes through the live readings of word `j - 1`, but the `!bb` guard means that only the first qualifying adjective or adverb tag is copied into `zapomnjeni`. The readings of word `j + 1` are then compared with that single tag. Word forms are often ambiguous in case, number or part of speech, so the result depends on which reading happens to be stored first.

Suppose the word before "do" has the readings "Rnn" and "Ppnsei", and the word after it has "Ppnsei". Today `zapomnjeni` holds "Rnn", neither agreement test passes, `d` stays false and the conjunction reading is passed to `Izloci`. If every qualifying tag is kept, "Ppnsei" meets "Ppnsei", letters 3 to 6 match, `d` becomes true and the function returns early. The same happens with "Ppnzer" and "Ppnzmi" before "do" and "Ppnzmi" after it: the first tag differs at letter 5, while the second agrees.

I collect the tags in a vector of strings and compare each reading of the following word with all of them. Merging the letters allowed at each position would be more compact, but it could accept a combination that no single reading has, such as the gender of one and the case of another. I keep copies rather than the pointers from `Msd`, because the present code also copies the letters, and I would have to check how long those pointers stay valid before relying on them. `bb` is no longer needed, since `d` can become true only when there is a remembered tag to compare with.

The numeral condition `a && c` stays as it is, and "-" and "&ndash;" still depend on it alone, because the agreement branch requires "do". A pair that agrees through the first tag still agrees, so the conjunction is kept in more cases and never in fewer. Tests should pin down agreement through a second reading, for adjectives and for an adverb stored before an adjective. They should also cover a pair where no two readings agree, which must still lose the conjunction reading if "do" has another live one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/codec/znaki.h"
 #include "lang/dictionaries/zbirka0.h"
@@ -124,8 +125,9 @@
   // Row 5: "do", "-" and "&ndash;" are conjunctions only between numerals,
   // and "do" also between agreeing adjectives or adverbs.
   void Razpon(int32_t j) {
-    bool a = false, bb = false, c = false, d = false;
-    char zapomnjeni[TJT_DOLZINA_OZNAKE + 1] = {};
+    bool a = false, c = false, d = false;
+    // Every adjective or adverb reading before the token: any may agree.
+    std::vector<std::string> zapomnjeni;
     if (j >= 1 && Beseda(j + 1)) {
       TOznakaBesede *o;
       const int32_t k = b_.Branja(j - 1, o);
@@ -133,24 +135,24 @@
         if (!b_.Ziva(o[r])) continue;
         const char *m = b_.Msd(o[r]);
         if (C(m, 1) == 'K') a = true;
-        if (!bb && ((C(m, 1) == 'P' && C(m, 2) != 'w') || (C(m, 1) == 'R' && C(m, 2) == 'n'))) {
-          bb = true;
-          for (size_t l = 0; l < TJT_DOLZINA_OZNAKE && m[l]; ++l) zapomnjeni[l] = m[l];
-        }
-      }
-      if (a || bb) {
-        const char *z = zapomnjeni;
+        if ((C(m, 1) == 'P' && C(m, 2) != 'w') || (C(m, 1) == 'R' && C(m, 2) == 'n'))
+          zapomnjeni.emplace_back(m);
+      }
+      if (a || !zapomnjeni.empty()) {
         b_.ImaBranje(j + 1, [&](const char *m, const TOznakaBesede &) {
           if (C(m, 1) == 'K') c = true;
-          if (bb && C(z, 1) == 'P' && C(m, 1) == 'P' && C(m, 3) == C(z, 3) && C(m, 4) == C(z, 4) &&
-              C(m, 5) == C(z, 5) && C(m, 6) == C(z, 6))
-            d = true;
-          if (bb && C(z, 1) == 'R' && C(m, 1) == 'R' && C(m, 2) == C(z, 2) && C(m, 3) == C(z, 3)) d = true;
+          for (const std::string &oznaka : zapomnjeni) {
+            const char *z = oznaka.c_str();
+            if (C(z, 1) == 'P' && C(m, 1) == 'P' && C(m, 3) == C(z, 3) && C(m, 4) == C(z, 4) &&
+                C(m, 5) == C(z, 5) && C(m, 6) == C(z, 6))
+              d = true;
+            if (C(z, 1) == 'R' && C(m, 1) == 'R' && C(m, 2) == C(z, 2) && C(m, 3) == C(z, 3)) d = true;
+          }
           return false;
         });
       }
     }
-    if ((a && c) || (b_.Je(j, "do") && bb && d)) return;
+    if ((a && c) || (b_.Je(j, "do") && d)) return;
     Izloci(j, [](const char *m, const TOznakaBesede &) {
       return C(m, 1) == 'V' && C(m, 2) == 'n' && C(m, 3) == 'e' && C(m, 4) == 'k';
     });
